ChildProcess::Start returns true even when the program never runs. A missing program, a missing working folder or an output file that cannot be opened goes unnoticed, or shows up later as exit status 127, which a program can also return itself. Start should return false in these cases, leave no child behind, and leave the reason in errno when a system call fails. Run should then return -1 with empty output. The program should also get the right streams and descriptor 3 when the test process's own descriptors have numbers from 0 to 3.

The header promises that Start returns false when the program could not be started, and that Run returns -1 in that case. Past the opening check for an empty argument list or a child already held, the present code keeps this promise only when vfork itself fails. After a successful vfork, Start stores the pid and reports success, whatever the child meets on its way to execve. A failed chdir or execve ends in `_exit(127)`, and the parent never learns that the 127 came from this file rather than from the program.

Take a Run call with `/no/such/tool` as its only argument. Under the present lines execve fails with ENOENT, the child exits with 127, and Start has already returned true. Run therefore continues to its wait, and 127 probably reaches the caller as an ordinary exit status. A shell also returns 127 when it cannot find a command, so a test cannot tell a missing tool from a script that ran and failed. Under the new lines Start returns false with errno set to ENOENT, and Run returns -1.

The descriptors have a quieter version of the same problem. The results of the three opens are not checked, and neither are the results of dup2. With an outputPath of `/no/such/folder/log`, open returns -1, `dup2(-1, 1)` fails, and the child goes on to execve with descriptor 1 still pointing at the test's own standard output. The program runs, its output lands in the wrong place, and Start returns true. I want Start to return false as soon as such an open fails, before there is any child.

Checking dup2 is not enough, because the numbers can collide. If the test process has its standard output closed, the first open may return 1. `dup2(1, 1)` then does nothing and leaves close-on-exec set, so the program starts without standard output. In the same way, a passAsFd3 of 2 is overwritten by the error stream before it is copied to 3, and a passAsFd3 of 3 that is close-on-exec is lost at execve. Each of these calls succeeds, so no return value reveals the mistake.

I solve the collisions by keeping every descriptor that the child copies from at 4 or above. MoveAboveFixed duplicates a low descriptor with F_DUPFD_CLOEXEC and closes the low one. For passAsFd3 I only duplicate, because that descriptor belongs to the caller and must stay open there. With all sources above 3, the order of the dup2 calls no longer matters, and each one produces a new descriptor without the close-on-exec flag.

For the failures after the fork, the child has to tell the parent what happened. Since vfork shares memory, the child could simply write errno into a variable of the parent. I decide against that, because it depends on vfork really sharing memory, and a sanitizer runtime may replace vfork with fork. The comment above the call mentions sanitizer runs, so this matters here. The write would then go to a private copy, and the failure would be lost without any sign.

A close-on-exec pipe works in both situations. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno and exits, and the parent reads that number. The parent has to close its own write end before it reads, otherwise end of file would never arrive. The write end also has to be moved above 3, since the child's dup2 calls could otherwise replace it before it is needed.

I also considered treating an exit status of 127 soon after the start as a failure. That would need a guess about timing, and it would misjudge a shell that really returns 127. Checking the program with access beforehand is no better, because a file can be executable and still be rejected by execve, for example when its script interpreter is missing. Only the result of execve itself answers the question.

Start now has many more points where it can return early, so closing descriptors by hand would be fragile. A small owning class, Descriptor, closes each one when Start returns. The vfork call moves into its own function, ForkProgram, which takes a struct of prepared pointers and descriptors. The child leaves that function only through execve or `_exit`, so it never runs a destructor on the memory it borrows, and it still makes nothing but system calls.

When the child reports a failure, Start reaps it before returning. It has already exited or is about to, so the blocking `Reap(true)` is short. Reap stores the exit status and clears mPid, which leaves the object free for another Start. I set mExitStatus back to -1 afterwards, so that GetExitStatus does not present 127 as the result of a program that never ran. errno is assigned last, because the earlier calls may change it.

Run needs one adjustment. A missing program used to go through the normal path there, whereas now Start fails after it may have created the output file. Run therefore deletes that file and clears the caller's string before it returns -1. Without the clearing, a string reused from an earlier call would still hold the earlier output. The timeout path is a separate matter and I leave it as it is.

Two edge cases deserve a thought. If the parent ends before the child has set its death signal, the child still exits with 127 without reporting, since nobody is left to read the pipe. If another thread starts a program at the same moment, its child can briefly hold a copy of the write end. That copy is close-on-exec too, so the read only waits until that child has reached its own execve or exited.

Callers should mostly notice an improvement. The confinement test compares the result of Run with 0, so both 127 and -1 count as failure there. The harness test expects 5 from a shell that exits with 5, and that path is the same as before apart from the extra read. A caller that compares with 127 to detect a missing program would have to change, and whether one exists still has to be checked.

Tests should pin down that Start returns false with errno ENOENT for a missing program, for a missing working folder and for an outputPath in a missing folder, and that GetPid is -1 afterwards. Another should check that Run returns -1 and empties a string that held text before. A shell told to `exit 127` must still give 127, because that is the distinction this work is about. For the descriptors, a test can pass a close-on-exec pipe end that has been moved to number 3 and check that the program can write to it.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with vfork and execve, with its standard streams sent to files or /dev/null and
  * an environment built from this process's own, then tracks it by pid until it is reaped. Start
- * prepares every string, pointer array and descriptor before the fork. Wait, IsRunning and Stop
+ * prepares every string, pointer array and descriptor before the fork, and learns through a pipe
+ * whether the child got as far as running the program. Wait, IsRunning and Stop
  * all go through Reap, which stores the exit status and clears mPid. Run wraps one start and wait,
  * and can capture standard output through a numbered file in a shared scratch folder.
  */
@@ -25,6 +26,32 @@
 
 namespace
 {
+    // The child fills the descriptors 0 to 3. Those it copies from, and the one it reports a failure
+    // on, are kept at this number or above, so that no dup2 overwrites one that is still needed.
+    constexpr int FIRST_FREE_DESCRIPTOR = 4;
+
+    // Closes its descriptor at the end of the scope, so that Start can return after any step.
+    class Descriptor
+    {
+    public:
+        explicit Descriptor(int number) : mNumber(number) {}
+        ~Descriptor() { Close(); }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        int Get() const { return mNumber; }
+        bool IsOpen() const { return mNumber >= 0; }
+        void Close()
+        {
+            if (mNumber >= 0)
+                close(mNumber);
+            mNumber = -1;
+        }
+
+    private:
+        int mNumber;
+    };
+
     std::vector<std::string> MakeEnvironment(const ChildProcess::Options& options)
     {
         // A map makes removals and overrides work by name; entries without '=' are dropped. With
@@ -68,8 +95,8 @@
         std::string folders = path ? path : "/usr/bin:/bin";
         size_t start = 0;
         // For "/usr/bin:/bin" the loop tries /usr/bin/name, then /bin/name, then stops with start
-        // at 14. A name found nowhere is returned unchanged, so execve fails and the child exits
-        // 127.
+        // at 14. A name found nowhere is returned unchanged, so execve fails and Start returns
+        // false.
         while (start <= folders.size())
         {
             size_t end = folders.find(':', start);
@@ -83,11 +110,86 @@
         return name;
     }
 
+    // Replaces a descriptor from 0 to 3 by a close-on-exec copy above them. A -1 from a failed open
+    // is handed on, with errno as it was.
+    int MoveAboveFixed(int number)
+    {
+        if (number < 0 || number >= FIRST_FREE_DESCRIPTOR)
+            return number;
+        const int moved = fcntl(number, F_DUPFD_CLOEXEC, FIRST_FREE_DESCRIPTOR);
+        const int failure = errno;
+        close(number);
+        errno = failure;
+        return moved;
+    }
+
     int OpenForWriting(const std::string& path)
     {
         // The descriptors are close-on-exec, so only the copies that dup2 makes onto 0, 1 and 2
         // reach the program. An empty path sends the stream to /dev/null.
-        return open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return MoveAboveFixed(
+            open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    }
+
+    // What the child uses between vfork and execve; all of it belongs to Start.
+    struct Launch
+    {
+        const char* program;
+        char* const* argv;
+        char* const* envp;
+        // Null: the parent's working folder.
+        const char* workingFolder;
+        int input;
+        int output;
+        int error;
+        // -1: the program gets no descriptor 3 from here.
+        int third;
+        // Gets the errno of the step that failed; closed unwritten by a successful execve.
+        int report;
+        pid_t parent;
+    };
+
+    // vfork: the child borrows this process's memory until it execs, so
+    // that starting a tool does not copy the page tables of a large test
+    // process (under the sanitizers, copying them and undoing the copy on
+    // exec took about a quarter of a screen test's time). Until exec the
+    // child only makes system calls on what Start prepared.
+    pid_t ForkProgram(const Launch& launch)
+    {
+        const pid_t pid = vfork();
+        if (pid == 0)
+        {
+            // The death signal comes when the forking thread ends. If the parent ended before prctl,
+            // getppid no longer matches the pid recorded by Start, and the child exits instead of
+            // running unwatched.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != launch.parent)
+                _exit(127);
+            if (dup2(launch.input, 0) >= 0 && dup2(launch.output, 1) >= 0 && dup2(launch.error, 2) >= 0 &&
+                (launch.third < 0 || dup2(launch.third, 3) >= 0) &&
+                (!launch.workingFolder || chdir(launch.workingFolder) == 0))
+                execve(launch.program, launch.argv, launch.envp);
+            // Reached only when a step failed; _exit skips the atexit handlers and stream flushes
+            // that would otherwise run on the parent's memory.
+            const int failure = errno;
+            while (write(launch.report, &failure, sizeof(failure)) < 0 && errno == EINTR)
+            {
+            }
+            _exit(127);
+        }
+        return pid;
+    }
+
+    // The errno sent by the child, or 0 when the pipe was closed without one.
+    int ReadFailure(int report)
+    {
+        int failure = 0;
+        ssize_t size;
+        do
+        {
+            size = read(report, &failure, sizeof(failure));
+        } while (size < 0 && errno == EINTR);
+        return size == static_cast<ssize_t>(sizeof(failure)) ? failure : 0;
     }
 }
 
@@ -105,51 +207,53 @@
     if (mPid > 0 || options.arguments.empty())
         return false;
     // A copy is needed because MakePointers hands out writable pointers into it. It and the
-    // environment must live until execve runs in the vforked child, which shares this stack frame.
+    // environment must live until execve runs in the vforked child, which borrows this memory.
     std::vector<std::string> arguments = options.arguments;
     const std::string program = FindProgram(arguments[0]);
     std::vector<std::string> environment = MakeEnvironment(options);
     std::vector<char*> argv = MakePointers(arguments);
     std::vector<char*> envp = MakePointers(environment);
-    const int output = OpenForWriting(options.outputPath);
-    const int error = OpenForWriting(options.errorPath);
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t parent = getpid();
-
-    // vfork: the child borrows this process's memory until it execs, so
-    // that starting a tool does not copy the page tables of a large test
-    // process (under the sanitizers, copying them and undoing the copy on
-    // exec took about a quarter of a screen test's time). Until exec the
-    // child only makes system calls on what was prepared above.
-    const pid_t pid = vfork();
-    if (pid == 0)
-    {
-        // The death signal comes when the forking thread ends. If the parent ended before prctl,
-        // getppid no longer matches the pid recorded above, and the child exits instead of running
-        // unwatched.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent)
-            _exit(127);
-        dup2(input, 0);
-        dup2(output, 1);
-        dup2(error, 2);
-        if (options.passAsFd3 >= 0)
-            dup2(options.passAsFd3, 3);
-        if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0)
-            _exit(127);
-        execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails; _exit skips the atexit handlers and stream flushes that
-        // would otherwise run on the parent's memory.
-        _exit(127);
-    }
-    // The parent's copies are closed whether or not vfork succeeded.
-    close(output);
-    close(error);
-    close(input);
+    const Descriptor output(OpenForWriting(options.outputPath));
+    if (!output.IsOpen())
+        return false;
+    const Descriptor error(OpenForWriting(options.errorPath));
+    if (!error.IsOpen())
+        return false;
+    const Descriptor input(MoveAboveFixed(open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    if (!input.IsOpen())
+        return false;
+    // A copy, because the caller keeps its own descriptor.
+    const bool passThird = options.passAsFd3 >= 0;
+    const Descriptor third(passThird ? fcntl(options.passAsFd3, F_DUPFD_CLOEXEC, FIRST_FREE_DESCRIPTOR) : -1);
+    if (passThird && !third.IsOpen())
+        return false;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const Descriptor reportReader(ends[0]);
+    Descriptor reportWriter(MoveAboveFixed(ends[1]));
+    if (!reportWriter.IsOpen())
+        return false;
+
+    const char* workingFolder = options.workingFolder.empty() ? nullptr : options.workingFolder.c_str();
+    const Launch launch = {program.c_str(), argv.data(), envp.data(), workingFolder, input.Get(),
+                           output.Get(), error.Get(), third.Get(), reportWriter.Get(), getpid()};
+    const pid_t pid = ForkProgram(launch);
     if (pid < 0)
         return false;
+    // The read ends only when no write end is left, so this process's own has to go first.
+    reportWriter.Close();
+    const int failure = ReadFailure(reportReader.Get());
     mPid = pid;
+    if (failure != 0)
+        Reap(true);
+    // Also after a failure: the 127 that Reap stored is no program's exit status.
     mExitStatus = -1;
+    if (failure != 0)
+    {
+        errno = failure;
+        return false;
+    }
     return true;
 }
 
@@ -246,7 +350,15 @@
     }
     ChildProcess process;
     if (!process.Start(options))
+    {
+        // Start may have created the output file before it failed.
+        if (output)
+        {
+            output->clear();
+            unlink(options.outputPath.c_str());
+        }
         return -1;
+    }
     if (!process.Wait(timeoutMs))
     {
         // After the timeout the program is killed and waited for again, and -1 is returned
